The DATE and NUMBER conversions repeat their text handling. The YYYYMMDD layout of a stored date is sliced once to show it and twice more in the leave check, with two different ways of counting positions. The way back to a stored number handles short input in a separate branch, joins integer and fraction, and then cuts them apart again to place the separator. Simplify this so that the stored date layout is stated once and a typed number follows one path. Stored values, displayed text and error messages must stay exactly as they are.

The weakness is that one fact is written down in several places. A stored date is YYYYMMDD, and `ed_date::convert` takes it apart with `chars(value, 7, 8)`, `chars(value, 5, 6)` and `chars(value, 1, 4)`, which count from 1. `check_date` takes the same value apart with `value.substr(6, 2)`, `value.substr(4, 2)` and `value.substr(0, 4)`, which count from 0, and it does so twice: once for the text in the message and once for the numbers given to `valid_calendar_date`. A reader has to translate between the two conventions to see that they agree.

The number conversion has a different kind of repetition. When `d` is above 0, it asks whether the text is longer than `whole`. If it is, the text is split into integer and fraction, the two are joined in `t`, and missing zeros are appended. If it is not, `t` is built from the padded text and `d` zeros. Both branches then meet at a return that cuts `t` apart before its last `d` characters, only to put the separator where the join was.

The short branch is not really a special case, because `chars` already gives an empty string when the range starts after the end of the text. For a text no longer than `whole`, the integer range covers all of it and the fraction range starts beyond it. Filling an empty fraction with zeros up to `d` gives exactly the zeros that the branch writes by hand. One path therefore covers both cases, and the length test can go.

Once integer and fraction are separate strings, there is no reason to join them before placing the separator. The integer comes from at most `whole` characters and is padded to `whole`, and the fraction comes from at most `d` characters and is filled to `d`. The present cut at `t.size() - d` always falls between the two, so writing the padded integer, the separator and the filled fraction in that order gives the same text. I write the fraction range as `whole + 1` to `whole + d`. That equals `n - d` to `n - 1`, because `whole` is `n - d - 1`, and it makes plain that the fraction starts right after the integer places.

Take `n` 5 and `d` 2, with a point as the separator, so `whole` is 2. The text " 15" has three characters, so today it goes through the first branch: the integer is "1", the fraction is "5", `t` becomes " 150" and the result is " 1.50". On the single path the integer pads to " 1", the fraction fills to "50", and the result is again " 1.50". The text "15" takes the second branch today, where `t` is "1500" and the result is "15.00". On the single path its fraction is empty and fills to "00", which also gives "15.00".

For the date I want one small type, `stored_date`, that splits a stored value into year, month and day. It is built on `chars`, not on `substr`, because `convert` may receive a value shorter than eight characters, and `chars` cuts a range to what the text has, whereas `substr` throws when the start lies past the end. With "2024" the day and month are empty and the displayed text is "2024", as it is now. In `check_date` the split happens only after the length is known to be 8, so `chars` and `substr` agree there.

With "20230230" the leave check today builds `shown` as "30.02.2023" and passes 30, 2 and 2023 to `valid_calendar_date`, which refuses the date. With the named parts, both the message and the three numbers come from the same split and have the same values. The digit test stays in front of the calendar test, so `std::atoi` still matters only for all-digit text.

Filling on the right also appears in both conversions: a typed date is extended with blanks to 8, and a number's fraction is extended with zeros to `d`. A `padRight` next to `padLeft`, with the fill character as a parameter, serves both. I leave `padLeft` with its fixed blank, because the places I am changing only ever fill with blanks on the left.

I considered giving the typed date, DDMMYYYY, a type of its own as well. It is taken apart only in the last line of `convert`, so a second type would add code without removing a repetition. I also considered moving the whole date check out of `check_date`, but its branches are already clear and the repeated slicing is the only part that needs attention. The new helpers belong beside the existing text helpers, and `convert` and `check_date` keep their signatures, so no caller has to change.

Tests should pin the boundary that disappears from the code. For `n` 5 and `d` 2 that means texts of two, three and four characters, such as "15", " 15" and " 150", plus a case with `n` equal to `d + 1`, where there are no integer places and the result begins with the separator. For dates I would check a full value in both directions, a short stored value such as "2024" on display, a short typed text that keeps its blanks in the stored form, and the exact message for an all-digit date outside the calendar. All of these should give the same results before and after the change.

@@ -38,6 +38,12 @@
   return s;
 }
 
+// Fills s on the right up to n characters; a longer text is kept whole.
+std::string padRight(std::string s, std::size_t n, char fill) {
+  if (s.size() < n) s.append(n - s.size(), fill);
+  return s;
+}
+
 // Characters from..to (1-based, inclusive) of s, as far as s has them.
 std::string chars(const std::string& s, std::size_t from, std::size_t to) {
   // from is 1-based and must be at least 1. A range running past the end is cut to what s has, and
@@ -45,6 +51,16 @@
   if (from > s.size()) return {};
   return s.substr(from - 1, to - from + 1);
 }
+
+// The parts of a stored date, YYYYMMDD, each as far as the value has it.
+struct stored_date {
+  explicit stored_date(const std::string& value)
+      : year(chars(value, 1, 4)), month(chars(value, 5, 6)), day(chars(value, 7, 8)) {}
+
+  std::string year;
+  std::string month;
+  std::string day;
+};
 
 }  // namespace
 
@@ -128,10 +144,12 @@
   // The record holds YYYYMMDD and the mask shows DDMMYYYY, so characters 7-8, 5-6 and 1-4 are
   // reordered. Going back, a short text is first padded with blanks to 8; the blanks stay in the
   // stored value, and check_date then reports a format error.
-  if (toDisplay) return chars(value, 7, 8) + chars(value, 5, 6) + chars(value, 1, 4);
+  if (toDisplay) {
+    const stored_date date(value);
+    return date.day + date.month + date.year;
+  }
   if (value.empty()) return {};
-  std::string t = value;
-  if (t.size() < 8) t.append(8 - t.size(), ' ');
+  const std::string t = padRight(value, 8, ' ');
   return chars(t, 5, 8) + chars(t, 3, 4) + chars(t, 1, 2);
 }
 
@@ -157,14 +175,15 @@
     } else {
       // The date is read as day.month.year by a calendar check of our own: no process-wide date
       // format is touched.
-      const std::string shown = value.substr(6, 2) + "." + value.substr(4, 2) + "." + value.substr(0, 4);
+      const stored_date date(value);
+      const std::string shown = date.day + "." + date.month + "." + date.year;
       const bool digits = std::all_of(value.begin(), value.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
       // The digit test comes first, so the calendar test only sees numbers read from all-digit
       // text.
-      if (!digits || !valid_calendar_date(std::atoi(value.substr(6, 2).c_str()),
-                                          std::atoi(value.substr(4, 2).c_str()),
-                                          std::atoi(value.substr(0, 4).c_str())))
+      if (!digits || !valid_calendar_date(std::atoi(date.day.c_str()),
+                                          std::atoi(date.month.c_str()),
+                                          std::atoi(date.year.c_str())))
         record->AddError("Błędna data"_cp + " \"" + shown + "\"", name);
     }
   }
@@ -211,22 +230,13 @@
     return t;
   }
   if (value.empty()) return {};
-  std::string t;
   if (d == 0) return padLeft(withoutBlanks(value), n);
-  // With n 5 and d 2, the text " 150" splits into integer " 1" and fraction "50", stored as " 1",
-  // the separator, then "50". "15" is no longer than whole, so it becomes "15" with "00" as its
-  // fraction.
-  if (value.size() > whole) {
-    const std::string fraction = withoutBlanks(chars(value, n - d, n - 1));
-    const std::string integer = withoutBlanks(chars(value, 1, whole));
-    t = padLeft(integer, whole) + fraction;
-    // A short fraction is filled with zeros on the right, so " 15" is read as " 1" and "50".
-    if (fraction.size() < d) t.append(d - fraction.size(), '0');
-  } else {
-    t = padLeft(withoutBlanks(value), whole) + std::string(d, '0');
-  }
-  // The separator goes before the last d characters.
-  return t.substr(0, t.size() - d) + form_settings().decimalSeparator + t.substr(t.size() - d);
+  // With n 5 and d 2, the text " 150" splits into integer "1" and fraction "50", stored as " 1",
+  // the separator, then "50". A short fraction is filled with zeros on the right, so " 15" is read
+  // as " 1" and "50". "15" ends within the integer places: its fraction is empty and becomes "00".
+  const std::string integer = withoutBlanks(chars(value, 1, whole));
+  const std::string fraction = withoutBlanks(chars(value, whole + 1, whole + d));
+  return padLeft(integer, whole) + form_settings().decimalSeparator + padRight(fraction, d, '0');
 }
 
 // ---- SPIN ------------------------------------------------------------------------------------
